The EPD reader's tests check only part of what a load does. The record-count cases compare the positions alone, so a best move, id or comment carried into the next line's record would pass. Six of the ten comment digits are never read successfully. No test hands the reader a report stream, shows that loading a file without emptying the list first appends to it, or checks the result when the name is a folder. Please cover these, comparing whole records and checking what reaches the given stream and standard output, without weakening any existing check.

Most of the `EpdReader` tests go through `load_text`, which writes a file, calls `load_epd_positions` with the name only, and returns whatever appears on `std::cout`. The return value of the load comes back through an optional `bool*`. A caller that leaves that argument out loses the result silently, and nothing reminds it to look at the returned text either.

`load_epd_positions` and `load_epd_file` both take a second parameter, a `std::ostream&` named `report`, which defaults to `std::cout`. Because `load_text` never passes it, it cannot tell a reader that honours `report` from one that writes straight to `std::cout`. That difference matters to any caller that wants the message somewhere other than the console.

The second weakness is in `RecordCounts`. Its loop copies only `r.fen` out of each record and compares that list with `c.fens`. The best move, the id and the ten comments are never looked at there, although this is a test that loads several lines at once. If one record object were reused from line to line, stale fields would survive into the next record and the comparison would still succeed.

Take the text `a bm e4; id "x"; c1 y;` followed by a line `b;` and a final line end. With the present loop the collected list is `a ` with its trailing space, then `b`, then an empty string. It is the same list whether or not the second record wrongly keeps `e4`. With whole records compared, the second one has to read `fen[b] bm[] id[]`, and a kept best move would show up as `bm[e4]`.

`describe` already turns one record into an exact text, so I do not need an equality operator on `EpdRecord`, which belongs to a header I am not touching. A small `describe_all` that applies `describe` to every element of `epd_records` is enough. Comparing its result with a vector of strings checks the number, the order and the fields of the records in one step, and a failure prints both lists in readable form.

For the outcome of a load I prefer a small struct to more out-parameters. `LoadOutcome` holds the returned flag, the text on the report stream and the text on standard output. `load_file` fills it for any name, and `load_text` becomes a thin wrapper that writes the file first. A second `std::string*` beside the existing `bool*` would also work, but it would be just as easy to leave out.

Most loads in these tests should succeed without a word, so I put that expectation into `expect_quiet_load`: the flag is true and both texts are empty. `LinesGiveTheirFields` already demands an empty output and a true flag, and it keeps both demands, now with the separate stream checked as well. It uses `EXPECT_` macros only, so a failure inside it does not stop the comparison of the records that follows. The `SCOPED_TRACE` in the loops still names the failing case.

In `LinesGiveTheirFields`, the size assertion and the look at `epd_records[0]` become one comparison with a single-element vector. This is no weaker, because a missing or surplus record makes the vectors differ. It is also safe on an empty list, since nothing is indexed any more.

I also add one line to that table that carries all ten comments, `c0` to `c9`, each with its own letter. The expected text lists ten slots in order, so a digit stored in the wrong slot or dropped shows at once. I avoid a `c` inside the values, because the case should be about the digits and not about which `c` of a segment counts.

`RecordCounts` gains three texts besides the switch to whole records. One has carriage returns before the line ends, where the `\r` comes after the last `;` and so falls into the ignored tail. One has a line without any `;` between two ordinary lines, which yields an empty record in its place. The last is the carry-over text above. The comment over the test about the final line end stays true, and the cases that end in a line end still expect the extra empty record.

`SecondLoadReplacesTheFirst` drops both load results at present. I check them and compare the whole list after the second load. Next to it belongs the opposite behaviour: `load_epd_positions` empties the list first, while `load_epd_file` reads into the list as it is. Loading `a;` and then calling `load_epd_file` on a file with `d bm e4;` and `c;` has to leave three records, with `a` still first.

`FolderNameEnds` captures the output and then examines only the size of the list. Whether a folder can be opened as a stream probably depends on the system, so I cannot demand a fixed flag or a fixed report there. What holds either way is that the flag agrees with whether the list has a record, and that standard output stays empty when another stream is given. I keep the upper limit of one record as it is.

The test for the given stream uses a file that does not exist, under a list that holds two records. For a name N, the report must be `IO error! Can't open N file` with a line end, and standard output must be empty. `load_epd_file` must keep the two records, while `load_epd_positions` must return false and leave the list empty. With the present helper the same message could only be observed on `std::cout`, so a reader that ignored its `report` argument would not be noticed.

The only new include is `<sstream>`, for the `std::ostringstream` the tests now use directly. `output_of` from the shared test helpers serves where only the console text of a `load_epd_file` call is needed. The default stream still needs a check of its own, and `MissingFileIsReportedWithTheNameAsGiven` stays in place, as do the default-stream loads in `BackslashNameOpensTheFileBelowTheFolder` and `EveryPositionIsLegalAndBalanced`. I also extend the opening comment of the file, because it lists what the tests cover. No production code has to change, since each expectation rests on the reader's declared behaviour or on results the tests already require.

@@ -1,11 +1,12 @@
 // Unit tests of the EPD reader: segments, the best move, comments and id,
-// record counts, reloading, the missing-file message, and the shipped file of
-// start positions.
+// record counts, reloading and appending, the missing-file message and the
+// stream it goes to, and the shipped file of start positions.
 #include "epd/epd.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,34 @@
 
 namespace {
 
-// Writes `text` as an EPD file and loads it; returns what was printed.
-std::string load_text(const TempDir& dir, const std::string& text, bool* result = nullptr) {
-  const std::string name = dir.write("positions.epd", text);
+// What one load answered and wrote, besides filling epd_records.
+struct LoadOutcome {
+  bool loaded = false;
+  std::string report;   // on the stream handed to the reader
+  std::string console;  // on standard output
+};
+
+// Loads the named file, with a report stream apart from standard output.
+LoadOutcome load_file(const std::string& name) {
+  std::ostringstream report;
   CaptureOutput capture;
-  const bool loaded = load_epd_positions(name);
-  if (result) *result = loaded;
-  return capture.text();
+  LoadOutcome outcome;
+  outcome.loaded = load_epd_positions(name, report);
+  outcome.report = report.str();
+  outcome.console = capture.text();
+  return outcome;
+}
+
+// Writes `text` as an EPD file and loads it.
+LoadOutcome load_text(const TempDir& dir, const std::string& text) {
+  return load_file(dir.write("positions.epd", text));
+}
+
+// The load read at least one record and wrote nothing on either stream.
+void expect_quiet_load(const LoadOutcome& outcome) {
+  EXPECT_TRUE(outcome.loaded);
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_EQ(outcome.console, "");
 }
 
 // One record written out field by field, for exact comparison.
@@ -33,6 +55,13 @@
   for (int d = 0; d < 10; ++d)
     if (!r.comments[d].empty()) text += " c" + std::to_string(d) + "[" + r.comments[d] + "]";
   return text;
+}
+
+// The whole record list, each record as describe writes it.
+std::vector<std::string> describe_all() {
+  std::vector<std::string> texts;
+  for (const EpdRecord& r : epd_records) texts.push_back(describe(r));
+  return texts;
 }
 
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -68,15 +97,16 @@
       {"a later segment overwrites", START + "; id \"a\"; c1 x; id \"b\"; c1 y;",
        "fen[" + START + "] bm[] id[ \"b\"] c1[ y]"},
       {"carriage return stays in the line", START + ";\r", "fen[" + START + "] bm[] id[]"},
+      {"each of the ten comments has its own slot",
+       START + "; c0 a; c1 b; c2 d; c3 e; c4 f; c5 g; c6 h; c7 i; c8 j; c9 k;",
+       "fen[" + START +
+           "] bm[] id[] c0[ a] c1[ b] c2[ d] c3[ e] c4[ f] c5[ g] c6[ h] c7[ i] c8[ j] c9[ k]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    bool loaded = false;
-    EXPECT_EQ(load_text(dir, c.line, &loaded), "");
-    EXPECT_TRUE(loaded);
-    ASSERT_EQ(epd_records.size(), 1u);
-    EXPECT_EQ(describe(epd_records[0]), c.record);
+    expect_quiet_load(load_text(dir, c.line));
+    EXPECT_EQ(describe_all(), std::vector<std::string>{c.record});
   }
 }
 
@@ -86,33 +116,54 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> fens;
-  };
+    std::vector<std::string> records;
+  };
+  const std::string empty = "fen[] bm[] id[]";
+  const std::string a = "fen[a] bm[] id[]";
+  const std::string b = "fen[b] bm[] id[]";
+  const std::string c_only = "fen[c] bm[] id[]";
   const std::vector<Case> cases = {
-      {"empty file", "", {""}},
-      {"one line without line end", "a;", {"a"}},
-      {"three lines with line ends", "a;\nb;\nc;\n", {"a", "b", "c", ""}},
-      {"an empty line in the middle", "a;\n\nb;", {"a", "", "b"}},
+      {"empty file", "", {empty}},
+      {"one line without line end", "a;", {a}},
+      {"three lines with line ends", "a;\nb;\nc;\n", {a, b, c_only, empty}},
+      {"an empty line in the middle", "a;\n\nb;", {a, empty, b}},
+      {"a line without ; in the middle", "a;\nb\nc;", {a, empty, c_only}},
+      {"carriage returns before the line ends", "a;\r\nb;\r\n", {a, b, empty}},
+      {"no field carries over to the next line",
+       "a bm e4; id \"x\"; c1 y;\nb;\n",
+       {"fen[a ] bm[e4] id[ \"x\"] c1[ y]", b, empty}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    bool loaded = false;
-    load_text(dir, c.text, &loaded);
-    EXPECT_TRUE(loaded);
-    std::vector<std::string> fens;
-    for (const EpdRecord& r : epd_records) fens.push_back(r.fen);
-    EXPECT_EQ(fens, c.fens);
+    expect_quiet_load(load_text(dir, c.text));
+    EXPECT_EQ(describe_all(), c.records);
   }
 }
 
 TEST(EpdReader, SecondLoadReplacesTheFirst) {
   TempDir dir;
-  load_text(dir, "a;\nb;\nc;\n");
+  expect_quiet_load(load_text(dir, "a;\nb;\nc;\n"));
   ASSERT_EQ(epd_records.size(), 4u);
-  load_text(dir, "d bm e4;");
-  ASSERT_EQ(epd_records.size(), 1u);
-  EXPECT_EQ(describe(epd_records[0]), "fen[d ] bm[e4] id[]");
+  expect_quiet_load(load_text(dir, "d bm e4;"));
+  EXPECT_EQ(describe_all(), std::vector<std::string>{"fen[d ] bm[e4] id[]"});
+}
+
+// load_epd_file does not empty the list: its records follow those there.
+TEST(EpdReader, LoadEpdFileAppendsToTheList) {
+  TempDir dir;
+  expect_quiet_load(load_text(dir, "a;"));
+  const std::string name = dir.write("more.epd", "d bm e4;\nc;");
+  std::ostringstream report;
+  const std::string console = output_of([&] { load_epd_file(name, report); });
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(console, "");
+  const std::vector<std::string> expected = {
+      "fen[a] bm[] id[]",
+      "fen[d ] bm[e4] id[]",
+      "fen[c] bm[] id[]",
+  };
+  EXPECT_EQ(describe_all(), expected);
 }
 
 TEST(EpdReader, MissingFileIsReportedWithTheNameAsGiven) {
@@ -145,9 +196,33 @@
 // A folder opens but cannot be read: the loop must still end.
 TEST(EpdReader, FolderNameEnds) {
   TempDir dir;
-  CaptureOutput capture;
-  load_epd_positions(dir.file(""));
+  const LoadOutcome outcome = load_file(dir.file(""));
   EXPECT_LE(epd_records.size(), 1u);
+  // whether a folder opens depends on the system; the answer fits the list
+  EXPECT_EQ(outcome.loaded, !epd_records.empty());
+  EXPECT_EQ(outcome.console, "");
+}
+
+// With a stream of the caller's own, the message goes there and standard
+// output stays empty.
+TEST(EpdReader, MissingFileIsReportedOnTheGivenStream) {
+  TempDir dir;
+  expect_quiet_load(load_text(dir, "a;\n"));
+  ASSERT_EQ(epd_records.size(), 2u);
+  const std::string name = dir.file("missing.epd");
+  const std::string message = "IO error! Can't open " + name + " file\n";
+
+  std::ostringstream report;
+  const std::string console = output_of([&] { load_epd_file(name, report); });
+  EXPECT_EQ(report.str(), message);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(epd_records.size(), 2u);
+
+  const LoadOutcome outcome = load_file(name);
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(outcome.report, message);
+  EXPECT_EQ(outcome.console, "");
+  EXPECT_TRUE(epd_records.empty());
 }
 
 // Every line of the shipped start positions is a legal position with both
